The AES-256-CBC tests do not exercise the option to reserve spare room after the output. Both the encrypt and decrypt functions promise it: encryption so that appending a tag does not move the ciphertext, decryption so that parsers can read ahead into zeroed bytes. A broken promise would go unnoticed here. Please cover it with the SP 800-38A case, the Wycheproof vectors that use 32-byte keys, and plaintext lengths around a block boundary. The tests should show that results and padding rejections are the same with the room requested, and that the room exists.

The AES tests call aes256_cbc_encrypt and aes256_cbc_decrypt with a key, an IV and the input, and stop there. Both functions also take a fourth parameter, spare, which defaults to 0. The header makes specific promises about it: the encrypted Bytes has room for that many more bytes, and the decrypted SecretBytes keeps at least that many zeroed bytes of capacity after its end. The present calls leave the parameter at its default, so they say nothing about those promises.

The gap matters because a failure would be quiet. If encryption stopped reserving the room, appending a tag would still give the right bytes, only after a reallocation. If decryption stopped keeping the room, a parser that reads ahead would read past the allocation, while the plaintext itself would still compare equal. The existing comparisons of hex text pass in both situations, so the capacity has to be checked directly.

I use one constant, kSpare, set to 40. The value is deliberately larger than a 16-byte block. Decryption can have up to 16 bytes left over once the padding is removed, and a request of 16 or less could be met by that leftover even if spare were ignored. With 40, the padding alone cannot satisfy the check.

The decryption check is needed in three tests, so it goes into a helper, expect_plain_with_spare. It compares the plaintext as hex, requires capacity() to be at least size() plus spare, and passes the whole range from size() to capacity() to is_all_zero. Checking the whole range rather than only the requested bytes follows SecretBytes, which documents that every allocated byte past size() is zero. It also means that leftover padding bytes would be caught. The range stays inside the allocation even when the capacity check fails, so an EXPECT is enough and the helper needs no early exit.

The SP 800-38A case makes a good worked example. Its plaintext is 64 bytes and the ciphertext is 80. Today the test confirms that size, the first 64 ciphertext bytes and the round trip, and it would pass whether the result had room for 0 or 40 further bytes. With kSpare requested, the ciphertext must equal the one made without it, and its capacity must be at least 120. The decrypted plaintext still has size 64, its capacity must be at least 104, and everything after byte 64 must be zero.

For the Wycheproof vectors I considered wrapping the existing try block in a loop over spare values. That would re-indent checks that are fine as they are, and it would make a failure without spare room harder to tell from one with it. I prefer to keep the present decryption and add a second one after it, inside the same try. If the second call throws BadPadding for a valid vector, the existing catch sets decrypted to false and the comparison with c.result fails, so that case needs no handling of its own. A SCOPED_TRACE with the tcId identifies the vector when the helper reports a failure.

Rejected vectors need separate treatment, because the first decryption throws before the second one is reached. I add an else branch to the check for valid results, which decrypts with kSpare and expects an Error whose code is BadPadding. A plain EXPECT_THROW would accept any Error, whereas the existing catch insists on the code, so the new branch should be equally strict. The valid branch also encrypts with kSpare, compares the result with the vector's ciphertext and checks its capacity.

Capacity is only the means, though, and what the header promises is that appending a tag does not move the ciphertext. So I also want a test that does exactly that: encrypt, remember data(), insert a 40-byte tag at the end, and require data() to be unchanged. Since std::vector does not reallocate while the new size fits in its capacity, this passes exactly when the room is really there. Decrypting the part before the tag then confirms that the ciphertext is still intact.

The plaintext lengths for that test are 0, 15, 16 and 17, because the padding changes around the block boundary. A length of 15 gives a 16-byte ciphertext, and a length of 16 gains a whole padding block and gives 32. With the tag appended, those become 56 and 72 bytes. An implementation that took the room out of the padding, or computed it from the plaintext length alone, would be likely to fall short on at least one of these lengths. The empty plaintext also covers a decrypted result of size 0 that must still have its 40 zeroed bytes.

No new include is needed. SecretBytes comes with the AES header, and is_all_zero is declared beside constant_time_equal in the wipe header, which the HMAC header already brings in. The existing assertions stay as they are, and the new ones rely only on what the headers document, not on an exact capacity.

@@ -11,6 +11,23 @@
 using namespace kqs::engine;
 using kqs::test::from_hex;
 using kqs::test::to_hex;
+
+namespace {
+
+// Room requested after the output in the AES tests. It is more than one 16-byte block, so the
+// padding that decryption removes cannot account for it.
+constexpr std::size_t kSpare = 40;
+
+// Expects `plain` to hold the bytes of `expected_hex`, followed by at least `spare` allocated
+// bytes, and every allocated byte past its end to be zero.
+void expect_plain_with_spare(const SecretBytes& plain, const std::string& expected_hex,
+                             std::size_t spare) {
+  EXPECT_EQ(to_hex(plain.view()), expected_hex);
+  EXPECT_GE(plain.capacity(), plain.size() + spare);
+  EXPECT_TRUE(is_all_zero(plain.data() + plain.size(), plain.capacity() - plain.size()));
+}
+
+}  // namespace
 
 TEST(Hmac, Rfc4231) {
   for (const auto& c : kqs::test::load_vectors("hmac_rfc4231.txt")) {
@@ -89,6 +106,13 @@
   EXPECT_EQ(to_hex(ByteView(ciphertext.data(), 64)), c.at("ciphertext"));
   const SecretBytes plain = aes256_cbc_decrypt(key.data(), iv.data(), ciphertext);
   EXPECT_EQ(to_hex(ByteView(plain.data(), plain.size())), c.at("plaintext"));
+  // Spare room changes only the capacity of the outputs, not their bytes or sizes.
+  const Bytes roomy =
+      aes256_cbc_encrypt(key.data(), iv.data(), from_hex(c.at("plaintext")), kSpare);
+  EXPECT_EQ(roomy, ciphertext);
+  EXPECT_GE(roomy.capacity(), roomy.size() + kSpare);
+  expect_plain_with_spare(aes256_cbc_decrypt(key.data(), iv.data(), ciphertext, kSpare),
+                          c.at("plaintext"), kSpare);
 }
 
 TEST(AesCbc, WycheproofPkcs7) {
@@ -103,6 +127,9 @@
     try {
       const SecretBytes plain = aes256_cbc_decrypt(key.data(), iv.data(), ct);
       EXPECT_EQ(to_hex(ByteView(plain.data(), plain.size())), c.fields.at("msg")) << c.id;
+      SCOPED_TRACE("tcId " + std::to_string(c.id));
+      expect_plain_with_spare(aes256_cbc_decrypt(key.data(), iv.data(), ct, kSpare),
+                              c.fields.at("msg"), kSpare);
     } catch (const Error& e) {
       // A rejected ciphertext must fail for its padding; an Error with another code fails the test
       // even where the vector is invalid.
@@ -115,6 +142,19 @@
       // reproduce its ciphertext exactly.
       EXPECT_EQ(to_hex(aes256_cbc_encrypt(key.data(), iv.data(), from_hex(c.fields.at("msg")))),
                 c.fields.at("ct"));
+      const Bytes roomy =
+          aes256_cbc_encrypt(key.data(), iv.data(), from_hex(c.fields.at("msg")), kSpare);
+      EXPECT_EQ(to_hex(roomy), c.fields.at("ct")) << "tcId " << c.id;
+      EXPECT_GE(roomy.capacity(), roomy.size() + kSpare) << "tcId " << c.id;
+    } else {
+      // The decryption above threw before it could try spare room, so the rejection is repeated
+      // here with it.
+      try {
+        aes256_cbc_decrypt(key.data(), iv.data(), ct, kSpare);
+        ADD_FAILURE() << "accepted with spare room, tcId " << c.id;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::BadPadding) << "tcId " << c.id;
+      }
     }
     ++checked;
   }
@@ -122,3 +162,20 @@
   // show up here.
   EXPECT_GT(checked, 50);
 }
+
+TEST(AesCbc, TagAppendedIntoSpareDoesNotMoveCiphertext) {
+  const Bytes key(32, 0x11), iv(16, 0x22), tag(kSpare, 0xa5);
+  // The padding is shortest at 15 bytes of plaintext (one byte) and a whole block at 0 and 16.
+  for (const std::size_t length : {0u, 15u, 16u, 17u}) {
+    SCOPED_TRACE("plaintext length " + std::to_string(length));
+    const Bytes plaintext(length, 0x5c);
+    Bytes message = aes256_cbc_encrypt(key.data(), iv.data(), plaintext, kSpare);
+    const std::uint8_t* const before = message.data();
+    message.insert(message.end(), tag.begin(), tag.end());
+    EXPECT_EQ(message.data(), before);
+    // The part before the tag is still the whole ciphertext.
+    const ByteView ciphertext(message.data(), message.size() - tag.size());
+    expect_plain_with_spare(aes256_cbc_decrypt(key.data(), iv.data(), ciphertext, kSpare),
+                            to_hex(plaintext), kSpare);
+  }
+}
